Command actions can show a state that no update handler stands behind. When a handler sets a text or a check and later stops setting it, the action keeps the old value. Clicking a toolbar button that is already checked flips it off until the next idle refresh. A command placed directly on the menu bar has nothing set up to refresh it. An action should return to its own text and lose its check once no handler supplies them, a toolbar, menu bar or window should be right immediately after one of its commands, and commands directly on the menu bar should be kept current.

State reaches an action through ApplyUpdate, which receives a ui::CmdUI. That structure separates "the handler set this" from "the handler said nothing" by means of checkSet and textSet. The present code acts on both flags only when they are true. A true checkSet makes the action checkable and sets its check, and a true textSet replaces its text. When either flag is false, the corresponding part of the action keeps whatever it had, including what an earlier update left there.

That matters because the router looks for update handlers along a route of active view, document, frame and application. When the view changes, or a handler sets a text only under some condition, the next CmdUI may arrive with textSet false. Suppose an action's own text is "Undo" and a handler sets "Undo resize". If the next update carries no text, the present lines leave "Undo resize" on the action. Under the new lines the action reads "Undo" again.

The check behaves the same way, and the present comment even states that the action stays checkable afterwards. If one update has checkSet true and checked equal to 1, and the next has checkSet false, the present code leaves a check mark that no target claims. The new ApplyCheck unchecks the action and makes it non-checkable again. Making it non-checkable matters as well, because Qt flips a checkable action on every click even if no handler has an opinion about its check.

To restore a text I need to know what it was. ApplyUpdate only receives the action and the state, and the action already carries its id in a dynamic property, so more dynamic properties are the natural place. A side table keyed by QAction pointer would need its own cleanup when actions die, whereas properties disappear with the action. Setting an invalid QVariant removes a dynamic property, so an action that no handler influences carries no extra data.

One remembered text is not enough. The main frame finds the recent-file actions through FindCommandAction, and it probably sets their texts itself. Restoring the table's text blindly could overwrite such a text. I therefore store the action's own text and also the last text a handler set. If the current text differs from the handler's last one, some other code has written it since, so it counts as the action's own.

This gives clear results in the mixed case. Say the own text is "A", a handler sets "B", and program code then sets "C". If the next update has no text, "C" stays and both records are dropped. If the next update sets "D", then "C" is recorded as the own text and "D" is shown, so a later silent update brings back "C". An accelerator action starts with an empty QString, which still makes a valid QVariant, so an empty own text is restored correctly too.

For the check I mark the action only when ApplyCheck itself makes it checkable. An action that program code made checkable is never marked, so a silent update does not take its check away. The conversion of the value is unchanged: anything other than 0 counts as checked. Unchecking comes before clearing the checkable flag, so the check is removed while the action still accepts the change, whatever a particular Qt version does with the flag afterwards.

The second problem is in the triggered connection. Qt toggles a checkable action before it emits triggered, and the present lambda only calls ExecuteIfEnabled(id). Take a button whose handler calls SetRadio(true) because its mode is already active. A click changes its check from true to false, the command leaves the mode as it is, and the button looks released until the idle updater runs again, by default every 200 ms. With the new lambda the handler is asked again right after the command, and the check is back to true.

Refreshing just the clicked action would not be enough. When a click switches from mode A to mode B, the button for A also stays pressed until the next tick. The lambda therefore refreshes the actions of the action's parent widget, which is the menu bar for the bar's own commands and presumably the toolbar or window for the other kinds. It does so even if the router refuses the command, since the flip has happened by then in any case. An action whose parent is not a widget is simply not refreshed there.

Menus are left out of that refresh on purpose. A menu has closed by the time its command runs, and every filled menu already updates its items on aboutToShow. Running a menu's update handlers once more after each choice would produce a state that nobody sees.

The command may close a window and destroy the toolbar together with the action that triggered it. The lambda now captures the action, but it reads action->parent() before the command runs and does not touch the action afterwards. The owner is held in a QPointer, whose header the file already includes, so a destroyed owner reads as null and the refresh is skipped. Capturing the action is safe at the start, because it is both the sender and the context of the connection.

The third gap is in BuildMenuBar, which turns a top-level item that is neither a popup nor a separator into a command on the bar itself. A menu bar has no signal like aboutToShow, and the main frame watches its toolbar and itself, not the bar. Such a command therefore stays enabled although its handler disables it. I give the bar an IdleUpdater of its own, owned by the bar, and only if it holds at least one such command. A bar made purely of popups gets no timer.

I do not refresh the bar during BuildMenuBar. At that moment the frame is probably still being constructed and the routing slots may be empty, so handlers could run against half-built objects or commands could be greyed out by mistake. Waiting for the first tick matches how the toolbar is treated. A caller that also watches the bar would only cause the same handlers to run twice, which does no harm.

Tests should pin each of these down. One binds a handler that sets a text and a check, applies it, then applies a fresh CmdUI and expects the own text and isCheckable() false. Another changes the text from outside between two updates and expects it to survive. A third triggers a toolbar action whose handler always sets its check and expects isChecked() to be true without running the event loop. A command that deletes its own toolbar should return cleanly, and a command directly on a menu bar should become disabled after a tick when its handler disables it.

@@ -3,7 +3,9 @@
  * command entry into a QAction that carries its numeric id in a dynamic property. Triggering an
  * action sends its id to router().ExecuteIfEnabled. State flows the other way through
  * UpdateActions, which asks router().Update(id) and hands the result to ApplyUpdate. That happens
- * just before a filled menu shows, and on IdleUpdater's timer for the widgets it watches.
+ * just before a filled menu shows, on IdleUpdater's timer for the widgets it watches, and right
+ * after a command for the toolbar, menu bar or window whose action ran it. A text or check that a
+ * handler set is taken back once no handler sets it any more.
  * TrackPopupMenu gives the modal responder the first answer before it shows a real context menu.
  */
 #include "platform/qt/CommandUi.h"
@@ -14,6 +16,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/ui/Modal.h"
@@ -25,7 +28,52 @@
 // and submenu actions, report 0.
 const char* kIdProperty = "zanthorpCommandId";
 
+// What ApplyUpdate needs to take a handler's changes back. The two texts are present only while a
+// handler supplies the text: the one the action had of its own, and the last one a handler set.
+const char* kOwnTextProperty = "commandOwnText";
+const char* kHandlerTextProperty = "commandHandlerText";
+// Present only while an action is checkable because a handler set a check.
+const char* kMadeCheckableProperty = "commandMadeCheckable";
+
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// Shows the check a handler sets, and takes it away once no handler sets one.
+void ApplyCheck(QAction* action, const ui::CmdUI& state) {
+  if (state.checkSet) {
+    // An action becomes checkable only once a handler sets a check. One that other code made
+    // checkable is not marked, so its check is never taken away below.
+    if (!action->isCheckable()) {
+      action->setCheckable(true);
+      action->setProperty(kMadeCheckableProperty, true);
+    }
+    action->setChecked(state.checked != 0);
+    return;
+  }
+  if (!action->property(kMadeCheckableProperty).toBool()) return;
+  // The check goes first, while the action is still checkable.
+  action->setChecked(false);
+  action->setCheckable(false);
+  // Setting an invalid variant removes a dynamic property.
+  action->setProperty(kMadeCheckableProperty, QVariant());
+}
+
+// Shows the text a handler sets, and brings the action's own text back once no handler sets one.
+void ApplyText(QAction* action, const ui::CmdUI& state) {
+  const QVariant shown = action->property(kHandlerTextProperty);
+  // A text other than the handler's last one was set by other code and counts as the action's own.
+  const bool showsOwnText = !shown.isValid() || action->text() != shown.toString();
+  if (state.textSet) {
+    const QString text = Q(state.text);
+    if (showsOwnText) action->setProperty(kOwnTextProperty, action->text());
+    action->setText(text);
+    action->setProperty(kHandlerTextProperty, text);
+    return;
+  }
+  if (!shown.isValid()) return;
+  if (!showsOwnText) action->setText(action->property(kOwnTextProperty).toString());
+  action->setProperty(kOwnTextProperty, QVariant());
+  action->setProperty(kHandlerTextProperty, QVariant());
+}
 
 void WatchMenu(QMenu* menu) {
   // The menu is the connection's context, so the connection goes away with the menu. Since
@@ -44,8 +92,17 @@
 QAction* MakeCommandAction(const QString& text, UINT id, QObject* parent) {
   auto* action = new QAction(text, parent);
   action->setProperty(kIdProperty, id);
-  // Only the id is captured, not the action, and the router decides whether the command runs.
-  QObject::connect(action, &QAction::triggered, action, [id] { ui::router().ExecuteIfEnabled(id); });
+  QObject::connect(action, &QAction::triggered, action, [id, action] {
+    // The command may destroy the action together with its owner, so the owner is looked up first
+    // and the action is not touched afterwards.
+    const QPointer<QWidget> owner(qobject_cast<QWidget*>(action->parent()));
+    // The router decides whether the command runs.
+    ui::router().ExecuteIfEnabled(id);
+    // Qt has flipped a checkable action before this point, whether or not the command ran, and the
+    // other buttons of a radio group still show the old choice. Asking the handlers again puts
+    // both right. A menu has closed by now and refreshes itself when it next shows.
+    if (owner && !qobject_cast<QMenu*>(owner.data())) UpdateActions(owner->actions());
+  });
   return action;
 }
 
@@ -66,13 +123,21 @@
 }
 
 void BuildMenuBar(QMenuBar* bar, const res::Menu& menu) {
+  bool hasCommands = false;
   for (const res::MenuItem& item : menu) {
     if (item.IsPopup()) {
       QMenu* sub = bar->addMenu(Q(item.text));
       FillMenu(sub, item.items);
     } else if (!item.IsSeparator()) {
       bar->addAction(MakeCommandAction(Q(item.text), item.id, bar));
-    }
+      hasCommands = true;
+    }
+  }
+  if (hasCommands) {
+    // A menu bar is always on show and has no aboutToShow, so the commands directly on it are
+    // refreshed on idle, as toolbar buttons are. The bar owns the updater.
+    auto* updater = new IdleUpdater(bar);
+    updater->Watch(bar);
   }
 }
 
@@ -105,13 +170,8 @@
   // The enabled state is set only when it differs, so unchanged actions are left alone on every
   // idle tick.
   if (action->isEnabled() != state.enabled) action->setEnabled(state.enabled);
-  if (state.checkSet) {
-    // An action becomes checkable only once a handler sets a check, and stays checkable
-    // afterwards.
-    action->setCheckable(true);
-    action->setChecked(state.checked != 0);
-  }
-  if (state.textSet) action->setText(Q(state.text));
+  ApplyCheck(action, state);
+  ApplyText(action, state);
 }
 
 void UpdateActions(const QList<QAction*>& actions) {
